The SyncController tests judge a run by the store's status, the timers and the requests the backend gets. They never look at what the controller itself reports: a finished run with its outcome, the changes a realtime pull brought, and the moment when nothing is in flight any more. The CLI's watch and whoever closes the application depend on those signals, so a wrong or missing one would pass unnoticed. Please cover them for successful, failed, overlapping and realtime work, check the pending retry delay, and cover a run whose connection goes away after shut-down.

The fixture builds a SyncController over a real engine, an AppStore and manual timers, and its tests read the result from the store or from the backend's request list. The controller also speaks through signals of its own: runFinished carries a success flag and a FullSyncResult, realtimePulled carries a number of changes, and idle says that the last work in flight has ended. No test here connects to any of them. If runFinished were emitted with the wrong flag, or idle were not emitted at all, these tests would still pass.

That matters because the signals have consumers that the store does not stand in for. The CLI's watch reports finished runs from runFinished, and an owner that closes has to wait until nothing is in flight before it destroys the engine, the backend and the database. A missing idle could therefore leave a shut-down waiting, while an early one could let objects go that a run still uses.

I record the signals once, in the fixture's constructor, instead of connecting in each test. Several tests need the same records, and the first run starts inside becomeReady, so the connections must exist before any test body begins. The records are declared before owned, because members are destroyed in reverse order: the controller goes first and can never signal into a list that is already gone.

The recorder keeps one Report per finished run and a plain count of idle signals. For realtime pulls I add up the pulled values instead of storing one entry per signal. The signal's description does not settle whether a pull that brings nothing is announced with 0 or not at all, and a test should not decide that by accident. A sum is the same either way.

The idle slot also checks that isBusy() is false at the moment the signal arrives. This is the property that an owner needs: on hearing idle it may go ahead with destruction, so the busy count has to be cleared before the signal and not after it. Placing the check in the slot applies it to every idle signal in every test that uses this fixture.

For the first run, the existing lines show that the status goes to "syncing" and then "idle" and that the note ends up "synced". With one note created beforehand, I now also expect exactly one report, marked ok, with pushed equal to 1. I leave the pulled number of that run alone, since whether the device's own row counts there is the engine's business and not the controller's.

The back-off loop is where a concrete input helps. When delay is 4000, the present lines check that the next timer is due in 4000 ms, advance by that much, and require more backend requests and the same status. A run that failed but was reported as successful would get through. With the new lines, pendingRetryDelayMs() must also be 4000 before the advance, and after it the list must have grown by exactly one report whose ok is false. The same holds at 300000, where the series has reached its ceiling, and for both ways of failing, because the loop runs for each case.

The test with overlapping requests benefits most from idle. The first run is held at the backend while forceSync() is called and dropped. That dropped call returns while the first run is still in flight, so it must not produce an idle signal: the count has to equal idledBefore at that point. Once the held request is released and both tasks are awaited, the count is idledBefore + 1 and there is one more report. A controller that announced idle for the dropped call would fail at the first of these checks.

The conflict test shows why the status is no substitute for the report. With the backend offline while an entry is in conflict, app.syncStatus() stays "conflict", which is the intended display. Judged by the present assertion alone, that failed run cannot be told from a healthy run that still has a conflict. The report has to say ok == false, and I check it right after the run, next to the status it differs from.

For realtime, the row from the other device is the one change that the pull brings, so the sum must be 1 there. It also covers the echo of our own push earlier in the test, which pulls nothing and so must not contribute. At the same point the number of reports must still be 1, from the run in becomeReady: a realtime pull is not a full run, and watch should not report it as one. I do not pin the count for the later update to the entry with a pending edit, because how that row is counted probably depends on the engine.

The remaining gap is a run that loses its connection after shutDown(). The controller's contract says that such a run is neither shown nor retried. The new test holds a run, shuts the controller down, takes the backend offline and then releases the held request, so that later requests of the run meet no connection. Neither "offline" nor "error" may reach the store, no timer may be pending, and idle must still arrive exactly once, since that is what a waiting owner needs. I do not assert whether runFinished is emitted in this case, as the contract leaves it open.

That test ends by restoring the connection and moving the clock by LONGEST_RETRY_MS, which is 300000 ms and so longer than the periodic interval of 30000 ms and at least as long as any retry delay. No pull may follow. I expect all of this to hold for the controller as it is now, because each check rests on its declared behaviour or on what the neighbouring assertions already require. The existing checks stay as they are, and the production code needs no change.

@@ -18,8 +18,31 @@
 protected:
     MemoryPreferenceStorage preferences;
     shell::AppStore app{preferences};
+
+    // What the controller told its owner through its signals; declared before it, to outlive it.
+    struct Report
+    {
+        bool ok = false;
+        FullSyncResult result;
+    };
+    QList<Report> reports;   // one per finished run
+    int realtimeChanges = 0; // brought by realtime pulls, all told
+    int idles = 0;
+
     std::unique_ptr<SyncController> owned = session::makeSyncController(engine, app, localDb, timers);
     SyncController& controller = *owned;
+
+    SyncControllerTest()
+    {
+        QObject::connect(&controller, &SyncController::runFinished,
+                         [this](bool ok, const FullSyncResult& result) { reports << Report{ok, result}; });
+        QObject::connect(&controller, &SyncController::realtimePulled,
+                         [this](int pulled) { realtimeChanges += pulled; });
+        QObject::connect(&controller, &SyncController::idle, [this] {
+            ++idles;
+            EXPECT_FALSE(controller.isBusy()); // who waited for this may now destroy what a run uses
+        });
+    }
 
     // Signed in, unlocked and the database open: the controller starts and runs at once.
     void becomeReady()
@@ -88,6 +111,9 @@
     becomeReady();
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("syncing"), QStringLiteral("idle")}));
     EXPECT_EQ(row(id)->syncStatus, QStringLiteral("synced"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.last().ok);
+    EXPECT_EQ(reports.last().result.pushed, 1);
     EXPECT_TRUE(controller.periodicPending());
     EXPECT_FALSE(controller.retryPending());
     EXPECT_EQ(timers.nextDueInMs(), SyncController::PERIODIC_MS);
@@ -142,9 +168,13 @@
         // 2, 4, 8 … 256 s, then every 5 minutes.
         for (const qint64 delay : {2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000, 300000}) {
             ASSERT_EQ(timers.nextDueInMs(), delay);
+            EXPECT_EQ(controller.pendingRetryDelayMs(), delay);
             const int before = static_cast<int>(backend.requests.size());
+            const qsizetype reported = reports.size();
             advance(delay);
             EXPECT_GT(static_cast<int>(backend.requests.size()), before);
+            ASSERT_EQ(reports.size(), reported + 1);
+            EXPECT_FALSE(reports.last().ok);
             EXPECT_EQ(app.syncStatus(), c.status);
         }
         // Pressing the indicator retries now and restarts the series.
@@ -171,13 +201,18 @@
     becomeReady();
     const int before = pulls();
     holdTheNextRun();
+    const int idledBefore = idles;
+    const qsizetype reported = reports.size();
     auto first = controller.runSync();
     ASSERT_TRUE(backend.waitForHeld());
     auto second = controller.forceSync(); // cancels the timers, starts nothing
     EXPECT_FALSE(controller.periodicPending());
+    EXPECT_EQ(idles, idledBefore); // the first run is still in flight
     releaseTheRun();
     penlet::test::await(std::move(first));
     penlet::test::await(std::move(second));
+    EXPECT_EQ(reports.size(), reported + 1);
+    EXPECT_EQ(idles, idledBefore + 1);
     EXPECT_EQ(pulls(), before + 1);
     EXPECT_TRUE(controller.periodicPending()); // the run that ended set its own timer
 }
@@ -198,9 +233,10 @@
     penlet::test::await(controller.forceSync());
     EXPECT_FALSE(statuses.contains(QStringLiteral("syncing"))); // a run in conflict keeps showing it
 
-    // Failing while in conflict still shows the conflict.
+    // Failing while in conflict still shows the conflict; only the run's report tells the failure.
     backend.offline = true;
     penlet::test::await(controller.forceSync());
+    EXPECT_FALSE(reports.last().ok);
     EXPECT_EQ(app.syncStatus(), QStringLiteral("conflict"));
 
     backend.offline = false;
@@ -243,6 +279,8 @@
     EXPECT_EQ(text(other), QStringLiteral("from elsewhere"));
     EXPECT_GT(app.syncVersion(), version);
     EXPECT_EQ(flushes, 1); // editors save first
+    EXPECT_EQ(realtimeChanges, 1);
+    EXPECT_EQ(reports.size(), 1); // the run at the start; a realtime pull is not reported as a run
     EXPECT_EQ(shown, QStringList{QStringLiteral("2030-01-01T00:00:00.000Z")});
     pending = true;
     *remote(other) = remoteRow(other, QStringLiteral("again"), QStringLiteral("2030-01-02T00:00:00.000Z"));
@@ -328,5 +366,35 @@
     EXPECT_EQ(pulls(), before);
 }
 
+// Closing while the connection goes away: the run in flight ends without a trace on the indicator
+// or the timers, but its end is still announced to whoever waits for it.
+TEST_F(SyncControllerTest, ARunFailingAfterShutDownIsNeitherShownNorRetried)
+{
+    becomeReady();
+    const int idledBefore = idles;
+    QStringList statuses;
+    QObject::connect(&app, &shell::AppStore::syncStatusChanged, [&] { statuses << app.syncStatus(); });
+    holdTheNextRun();
+    auto running = controller.forceSync();
+    ASSERT_TRUE(backend.waitForHeld());
+    controller.shutDown();
+    EXPECT_EQ(idles, idledBefore);
+
+    backend.offline = true;
+    releaseTheRun();
+    penlet::test::await(std::move(running));
+    EXPECT_EQ(idles, idledBefore + 1);
+    EXPECT_FALSE(statuses.contains(QStringLiteral("offline")));
+    EXPECT_FALSE(statuses.contains(QStringLiteral("error")));
+    EXPECT_FALSE(controller.retryPending());
+    EXPECT_FALSE(controller.periodicPending());
+
+    // The connection coming back starts nothing either.
+    backend.offline = false;
+    const int before = pulls();
+    advance(SyncController::LONGEST_RETRY_MS);
+    EXPECT_EQ(pulls(), before);
+}
+
 } // namespace
 } // namespace penlet::sync::test
